The "Estimation du régime" submenu lets the user switch the estimate on and set the cylinder count, but it says nothing about the speed this gives. A wrong cylinder count scales the whole channel, and today the user has to look elsewhere to notice it.

While the option is on, the submenu should show the estimated speed at the cursor, its range and median, and how much of the track has an estimate. When there is no speed to show, it should say why or where to look. The existing rows must keep their place and behaviour.

The submenu is drawn by engine_speed_menu_row_ui. When begin_icon_submenu reports that it is open, the function calls rpm_from_sound_menu_ui and then closes the submenu. That body writes choices into the analyser's settings and reads no result back. The cylinder row is the same kind of control: it takes a reference to the count and reports whether the count changed. So the place where the user picks the cylinder count gives no sign of what the count produces.

This matters because the cylinder count is a pure scale factor. The header of the sound analyser states the rule: frequency × 120 / cylinders. A count that is half the true one doubles every speed, and the curve keeps a perfectly believable shape. The maximum is what gives the mistake away, since a driver knows roughly how high the engine revs. Showing the range beside the setting turns a blind choice into one that can be checked.

The data is already within reach. The estimate ends up as the computed channel RPM_VIDEO in the recording, and App exposes the recording, the cursor time and the presence of a video through public accessors. I can therefore build the readout from free functions in this file's anonymous namespace. It needs no new member and no new declaration in a header.

I considered working from the kept track of frequencies and the cylinder setting instead. That would let the menu predict the speed for any count, but the prediction could differ from the channel whenever the channel has not yet been rewritten for the current count. Reading the channel means the menu reports what the session really holds. If a new computation is running while an older channel is still in place, the older values are shown, and they are still the ones in the recording.

The channel has to be chosen with some care. Dataset::find_channel returns the first channel with the exact name, and the dataset's contract says that a recorded channel of the same name as a computed one is never touched. A file could thus carry its own RPM_VIDEO ahead of the program's. The lookup therefore also requires is_virtual, so the readout does not present recorded data as an estimate.

For the values I go through calibrated_values and calibrate, and I take the unit from the channel's calibration, with kRpmUnit as the fallback. The menu then speaks in the same terms as the channel's displayed values. The English text shows the channel's own unit as well, so the submenu does not introduce a second name for it.

Missing samples are the main numeric edge case. RpmTrack documents NaN for a frame without a spectrum, so the statistics first drop everything that is not finite. The lowest and highest values are read before std::nth_element reorders the vector, and the median is the element at index size / 2, which is the upper of the two middle values for an even count. If no finite value remains, the function returns nothing and the menu falls back to its explanatory text.

The share of estimated instants is computed with integers, as the finite count times 100 divided by the total. This rounds down, so 100 % appears only when no instant is missing. Rounding to nearest would print 100 % for a track with a few gaps, which is precisely the case the row is meant to reveal.

The cursor needs converting before it is compared with the channel's times. With joined laps or in compare mode, the cursor lives on the windows' axis, whereas the channel is on the recording's axis. App::displayed_to_source is documented as making that conversion, so I pass its result to the readout. The nearest sample is then found with std::lower_bound, and an exact tie goes to the earlier sample.

A nearest sample always exists in a non-empty track, even when the cursor is minutes past the end of the video. I therefore limit the reach to kRpmFrameStep, the 0.05 s between frames. Inside a regular track the nearest frame is at most half a step away, so this limit does not hide normal readings. Outside the track the row shows a dash, and a NaN at the nearest instant gives the same dash instead of borrowing a neighbour's value.

Take samples at 10.00, 10.05, 10.10 and 10.15 s holding 2980, NaN, 3010 and 3040 tr/min. At present the open submenu shows none of these numbers. With the readout and the cursor at 10.11 s, the nearest sample is the one at 10.10 s, so the first row gives 3010 tr/min. The range is 2980 to 3040, the median is 3010, and 75 % of the instants are estimated. With the cursor at 10.06 s the nearest sample is the NaN, and at 10.30 s the last sample is 0.15 s away, so both show a dash while the other three rows stay the same.

When there is no speed, an empty space would leave the user guessing. The readout distinguishes a missing recording, then a missing video, and otherwise points to the status bar, because progress and failures of the sound analysis are reported through the status texts. A failed analysis and a running one share that last sentence, which is honest because both report in the status bar. With the option off, neither a separator nor a row is drawn.

The readout goes after the existing body, inside engine_speed_menu_row_ui. Its height changes between one explanatory row and four rows of figures, so placing it next to the cylinder field would shift the estimator entry under the pointer. At the bottom, the clickable rows stay where they are. It also stays outside rpm_from_sound_menu_ui, whose job is to write settings. The 22-pixel indentation of the cylinder row moves into a small helper, so that both kinds of row line up without repeating the number.

The pass over the channel happens on each frame in which the submenu is open. At 0.05 s per frame, an hour of sound is 72000 samples, so a linear pass with a partial sort should be cheap enough, and nothing runs while the submenu is closed. A test should pin down the four-sample example, a recorded channel of the same name placed before the computed one, and the explanatory text in each of its three cases. It should also check that the items noted in the menu trace are the same as before, because the readout is not an action and notes no item.

@@ -1,11 +1,16 @@
 // The engine-speed estimate from the application's side: the per-frame step
 // that follows the option and the settings, the install of "RPM_VIDEO", and
-// the Channels menu's "Estimation du régime" submenu.
+// the Channels menu's "Estimation du régime" submenu with its readout of the
+// estimated speed.
 #include <imgui.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,6 +29,7 @@
 
 constexpr double kSettleS = 0.4;       // settings must be still this long before a new computation
 constexpr double kRpmPollRepaintS = 0.1;  // the job is polled at least ten times a second
+constexpr double kReadoutReachS = kRpmFrameStep;  // a sample further from the cursor is not its speed
 
 // Steady clock, so a change of the system time cannot shorten or stretch the settling wait. Just
 // differences between two readings mean something.
@@ -39,6 +45,68 @@
     // the next frame either.
     if (video->spherical && !video->lrv_proxy.searched) video->lrv_proxy = LrvCache{true, find_lrv_proxy(video->path)};
     return video->decode_source();
+}
+
+// What the submenu says of the estimated engine speed, in the channel's displayed values.
+struct EngineSpeedReadout {
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+    std::size_t covered_percent = 0;  // instants of the track that have a speed, rounded down
+    std::optional<double> at_cursor;  // none away from the track, or at an instant without a speed
+    std::string unit;
+};
+
+// The channel the program computed. A recorded channel may bear the same name and come first,
+// which is why Dataset::find_channel is not enough here.
+const Channel* computed_rpm_channel(const Dataset& rec) {
+    const auto it = std::find_if(rec.channels.begin(), rec.channels.end(),
+                                 [](const Channel& ch) { return ch.is_virtual && ch.name == kRpmChannel; });
+    return it == rec.channels.end() ? nullptr : &*it;
+}
+
+// The speed of the sample nearest to `t` (recording's time); of two equally near, the earlier.
+std::optional<double> engine_speed_at(const Channel& ch, const std::vector<double>& times, double t) {
+    const std::size_t n = std::min(times.size(), ch.values.size());
+    if (n == 0 || !std::isfinite(t)) return std::nullopt;
+    const auto first = times.begin();
+    const auto last = first + static_cast<std::ptrdiff_t>(n);
+    std::size_t i = static_cast<std::size_t>(std::lower_bound(first, last, t) - first);
+    if (i == n || (i > 0 && t - times[i - 1] <= times[i] - t)) --i;
+    if (std::abs(times[i] - t) > kReadoutReachS) return std::nullopt;
+    const double speed = calibrate(ch, ch.values[i]);
+    if (!std::isfinite(speed)) return std::nullopt;
+    return speed;
+}
+
+// None when the recording holds no computed channel, or one without a single finite speed.
+std::optional<EngineSpeedReadout> read_engine_speed(const Dataset& rec, double t) {
+    const Channel* ch = computed_rpm_channel(rec);
+    if (!ch) return std::nullopt;
+    std::vector<double> speeds = calibrated_values(*ch);
+    const std::size_t instants = speeds.size();
+    std::erase_if(speeds, [](double v) { return !std::isfinite(v); });
+    if (speeds.empty()) return std::nullopt;
+
+    EngineSpeedReadout readout;
+    // Read before the median, whose search reorders the values.
+    const auto [lowest, highest] = std::minmax_element(speeds.begin(), speeds.end());
+    readout.lowest = *lowest;
+    readout.highest = *highest;
+    // For an even count this is the upper of the two middle values.
+    const auto middle = speeds.begin() + static_cast<std::ptrdiff_t>(speeds.size() / 2);
+    std::nth_element(speeds.begin(), middle, speeds.end());
+    readout.median = *middle;
+    readout.covered_percent = speeds.size() * 100 / instants;
+    readout.at_cursor = engine_speed_at(*ch, ch->time_base(rec.time), t);
+    readout.unit = ch->cal ? ch->cal->unit : std::string(kRpmUnit);
+    return readout;
+}
+
+// Sets the rows that belong to the option back from the menu's left edge.
+void indent_menu_row() {
+    ImGui::Dummy(ImVec2(22, 0));
+    ImGui::SameLine();
 }
 
 } // namespace
@@ -192,8 +260,7 @@
 }
 
 bool cylinders_row_ui(std::uint32_t& cylinders) {
-    ImGui::Dummy(ImVec2(22, 0));
-    ImGui::SameLine();
+    indent_menu_row();
     ImGui::AlignTextToFramePadding();
     ImGui::TextUnformatted(tr("Cylindres", "Cylinders"));
     ImGui::SameLine();
@@ -210,6 +277,57 @@
     if (changed) cylinders = static_cast<std::uint32_t>(std::clamp(v, 1, 16));
     return changed;
 }
+
+namespace {
+
+void readout_row(const std::string& text) {
+    indent_menu_row();
+    ImGui::TextUnformatted(text.c_str());
+}
+
+// Said in place of the figures. A running analysis and a failed one both report in the status
+// bar, so the last text sends there for either.
+const char* missing_engine_speed_text(const App& app) {
+    if (!app.recording())
+        return tr("Pas de régime : aucun enregistrement ouvert.", "No engine speed: no recording is open.");
+    if (!app.has_video())
+        return tr("Pas de régime : aucune vidéo dans la séance.", "No engine speed: no video in the session.");
+    return tr("Pas de régime pour l'instant : voir la barre d'état.", "No engine speed for now: see the status bar.");
+}
+
+// The figures of the channel as it stands in the recording, so that a wrong cylinder count shows
+// where it is set. Nothing is drawn while the option is off.
+void engine_speed_readout_ui(App& app) {
+    if (!app.sound_analyser().estimer_regime) return;
+    ImGui::Separator();
+    std::optional<EngineSpeedReadout> readout;
+    // The cursor is on the windows' axis, the channel on the recording's.
+    if (app.recording())
+        readout = read_engine_speed(*app.recording(), app.displayed_to_source(app.cursor_time()));
+    if (!readout) {
+        indent_menu_row();
+        ImGui::TextDisabled("%s", missing_engine_speed_text(app));
+        return;
+    }
+    const std::string at_cursor =
+        readout->at_cursor ? fmt::format("{:.0f} {}", *readout->at_cursor, readout->unit) : std::string("—");
+    ImGui::BeginGroup();  // one area for the tooltip
+    readout_row(fmt::format(fmt::runtime(tr("Au curseur : {}", "At the cursor: {}")), at_cursor));
+    readout_row(fmt::format(fmt::runtime(tr("Plage : {:.0f} à {:.0f} {}", "Range: {:.0f} to {:.0f} {}")),
+                            readout->lowest, readout->highest, readout->unit));
+    readout_row(fmt::format(fmt::runtime(tr("Médiane : {:.0f} {}", "Median: {:.0f} {}")), readout->median,
+                            readout->unit));
+    readout_row(fmt::format(fmt::runtime(tr("Instants estimés : {} %", "Instants estimated: {}%")),
+                            readout->covered_percent));
+    ImGui::EndGroup();
+    if (ImGui::IsItemHovered())
+        ImGui::SetTooltip("%s", tr("Plage et médiane sur toute la piste. Un maximum deux fois trop haut indique "
+                                   "souvent un nombre de cylindres deux fois trop petit.",
+                                   "Range and median over the whole track. A maximum twice too high often means a "
+                                   "number of cylinders twice too small."));
+}
+
+} // namespace
 
 // Writes the choices straight into the analyser's settings and starts nothing itself;
 // step_engine_speed reads them and acts.
@@ -265,6 +383,8 @@
     app.open_submenu_if_forced("speed", tr("Estimation du régime", "Engine speed estimate"));
     if (ui::begin_icon_submenu("gauge", tr("Estimation du régime", "Engine speed estimate"))) {
         rpm_from_sound_menu_ui(app);
+        // Last, because its number of rows varies: the rows to click on stay where they are.
+        engine_speed_readout_ui(app);
         ui::end_icon_submenu();
     }
 }
